The spectrum view becomes unreadable when it is small. In a narrow view the frequency labels print over each other. In a low one the dB labels pile up, in the level view and in the difference view alike. The centred message and the difference title are cut off with an ellipsis, and the mix label can push the reference label out of the legend.

Please make this text fit the space: fewer labels where they would collide, keeping 1k, the top level and +12; messages wrapped where height allows; a shorter difference title; a fairer legend split. Grid lines stay, and roomy views must look as they do today.

The text in this painter is placed at fixed sizes and fixed counts, whatever room the view has. The geometry scales with the view, but the fonts do not. Nothing in the affected drawing code asks whether a piece of text fits before printing it, and that is the common cause of all the symptoms.

The frequency axis shows it most clearly. `paintBandGrid` prints all ten labels, each centred on its band in a 40 px wide box. The labels are three bands apart and there are 30 bands, so neighbours are a tenth of the plot width apart. In a plot 154 px wide that is 15.4 px, which is less than a label such as "125" probably needs at a font height of 14.

The dB scales have the same problem vertically. `paintLevels` prints six labels, 10 dB apart on a 60 dB range, each 14 px high. In a plot 40 px high they are about 6.7 px apart, so each one covers about half of the next. With no height at all, the six labels land on the same y, because the present code skips only the line in that case. `paintDifference` prints its four labels in the same way, and there 6 dB is only 10 px in a 40 px plot.

The remaining texts fail by being cut. The centred message is one line at font height 18, so in a narrow plot the reader loses the end of the sentence even when there is plenty of height below it. The difference title carries an explanation after the actual title, and a cut in the middle of that explanation is worse than leaving it out. In the legend the mix label takes up to 150 px first, so with 100 px for text the mix gets all 100 and the reference gets 0.

I want to measure the text and not guess thresholds from the view size. The font comes from the `displayFont` callback, so the owner of the drawing decides the face, and a constant such as "8 px per character" would be wrong for some faces. `juce::GlyphArrangement` lays out a line and gives its bounding box, and it is part of the graphics module the file already uses. A small `measuredWidth` helper on top of it serves the frequency labels, the title, the message and the legend.

For the three scales I want one rule and not three step calculations. `LabelRoom` holds the centres of the labels already printed and a minimum distance; `claim` accepts a new centre only if it is far enough from all of them. The order of the calls then expresses priority. A step computed from the spacing would work for the evenly spaced axes, but the difference scale has no label at zero, so its gaps are uneven and a step would need a special case.

The order therefore matters in each place. The frequency table starts at 1k and runs outwards on both sides, so a narrow plot keeps 1k and thins evenly around it. The level scale counts down from the top, which keeps the top value. The difference scale takes 12 and -12 before 6 and -6. Walking that scale from top to bottom instead would keep 12 and -6 in a 50 px plot, which is lopsided.

With concrete numbers: take the 154 px wide plot and suppose the widest label measures 24 px. With a gap of 6 the minimum distance is 30 px. Today all ten labels are printed. Afterwards the neighbours of 1k at 15.4 px are refused and the next ones at 30.8 px are accepted, which leaves 63, 250, 1k, 4k and 16k. All labels use the width of the widest one, because individual widths could make the thinning irregular.

For the 40 px high level plot with a top of -15, today's labels are -15, -25, -35, -45, -55 and -65. With a distance of 14 px, -25 at 6.7 px and -35 at 13.3 px are refused, -45 at 20 px is accepted, and the last two are too close to it. The result is -15 and -45. In the difference view at the same height, 12 and -12 stay, and 6 and -6 are dropped because each is 10 px from a limit. The grid lines stay in all these cases, since a thin line does not hide its neighbour.

One numeric detail needs care. In a plot 84 px high the level labels are exactly 14 px apart, and float rounding can make that slightly less than 14. Without a tolerance some labels would vanish at a size where all of them fit, so `claim` allows a hundredth of a pixel. In the zero-height case only the top label finds room, and the comment about labels without a plot area has to say so.

For the message, the existing single-line drawing stays whenever the text fits, the plot is empty, or there is room for fewer than two lines of 20 px. Otherwise the words are wrapped and the block of lines is centred vertically in the plot. If the allowed number of lines is used up, the rest of the words go onto the last line, where the ellipsis shows that something is missing. A single word wider than the plot gets its own line and is cut there. I prefer this to shrinking the font, because a pixel face probably reads badly at odd heights. The difference title simply takes the first of three wordings that fits, and the shortest one if none does.

The legend keeps its 150 and 320 px columns as long as the reference label fits in what the mix leaves. Only when it does not fit does the mix column shrink to its own text plus 10 px, and it is held to half the width if the reference needs at least that much. With 100 px for text, a mix label of 50 px and a reference label of 130 px, the split goes from 100 and 0 to 50 and 50. The reference's need is capped at 320, since it never receives more, so any view with at least 470 px for text keeps its present split.

Roomy views must not change, because the window and the command-line tool share this drawing and the tests look at pixels. The tests use a 722 by 222 box, whose plot is 676 by 172. There the frequency labels are 67.6 px apart, the levels about 28.7 px and the 6 dB steps 43 px, so the dB labels stay, and so do the frequency labels with any ordinary 14 px face. The public static functions keep their results, as the geometry and the level arithmetic are not involved.

A test should paint small boxes and look at where text appears. A low level view should show the top label and clear rows where the second one used to be, and a low difference view should be symmetric, with text at both limits. A narrow view should have reference-coloured text in the right half of its legend, and a narrow but tall view without data should show text on more than one line. I would also paint a box with a zero-height plot, since the stacked labels are most obvious there. The cost of measuring a few short strings per paint is probably negligible beside drawing them.

@@ -4,7 +4,8 @@
  * paintAll() draws the background and the band grid before choosing the view or a message. Both
  * views take their geometry from plotArea() and bandX(), which keeps curves, bars and frequency
  * labels aligned. Levels always include the offset of their curve, so the scale, the curves and
- * the differences agree.
+ * the differences agree. Text is measured before it is placed: where a small view lacks the room,
+ * the scales leave out labels, messages wrap, and the title and the legend are fitted to the width.
  */
 #include "ui/SpectrumPainter.h"
 
@@ -14,6 +15,8 @@
 #include "ui/OrvimoPalette.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -25,15 +28,109 @@
 };
 
 // The labels are three bands apart and each step doubles the frequency, so a band covers a third
-// of an octave. The indices must be changed together with the band layout.
-constexpr BandLabel bandLabels[] { { 1, "31" },  { 4, "63" },  { 7, "125" }, { 10, "250" }, { 13, "500" },
-                                   { 16, "1k" }, { 19, "2k" }, { 22, "4k" }, { 25, "8k" },  { 28, "16k" } };
+// of an octave. The indices must be changed together with the band layout. The order is the one in
+// which the labels claim their room: 1k first, then outwards on either side, so that a narrow plot
+// keeps 1k and thins the others evenly around it.
+constexpr BandLabel bandLabels[] { { 16, "1k" },  { 19, "2k" },  { 22, "4k" }, { 25, "8k" }, { 28, "16k" },
+                                   { 13, "500" }, { 10, "250" }, { 7, "125" }, { 4, "63" },  { 1, "31" } };
+
+// The least free space between two frequency labels.
+constexpr float bandLabelGap = 6.0f;
+
+// The height of a dB label, and so the least distance between the centres of two of them.
+constexpr float scaleLabelHeight = 14.0f;
 
 // A level equal to top lies on the plot's upper edge and one levelRangeDb lower on its bottom
 // edge. The result is not limited, so curvePath clamps it.
 float yForLevel (float level, float top, juce::Rectangle<float> plot)
 {
     return (top - level) / SpectrumPainter::levelRangeDb * plot.getHeight() + plot.getY();
+}
+
+// The width of one line of text in the given font, spaces included.
+float measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// All frequency labels are spaced by the widest one. Individual widths would thin them unevenly.
+float widestBandLabel (const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& label : bandLabels)
+        widest = juce::jmax (widest, measuredWidth (font, label.text));
+    return widest;
+}
+
+// Shares out the room along one axis. A label may be printed if its centre keeps the distance to
+// every label accepted before it, so the order of the calls decides which labels survive when
+// there is not enough room for all.
+class LabelRoom
+{
+public:
+    explicit LabelRoom (float leastDistance)
+        : distance (leastDistance)
+    {
+    }
+
+    bool claim (float centre)
+    {
+        // Labels that fit exactly must not be lost to rounding.
+        constexpr float tolerance = 0.01f;
+        for (const auto other : taken)
+            if (std::abs (centre - other) < distance - tolerance)
+                return false;
+
+        taken.push_back (centre);
+        return true;
+    }
+
+private:
+    const float distance;
+    std::vector<float> taken;
+};
+
+// Takes the wordings from the longest to the shortest. If none fits, the last one is returned and
+// drawing it adds the ellipsis.
+juce::String firstFitting (const juce::Font& font, std::initializer_list<const char*> wordings, float maxWidth)
+{
+    juce::String chosen;
+    for (const auto* wording : wordings)
+    {
+        chosen = wording;
+        if (measuredWidth (font, chosen) <= maxWidth)
+            break;
+    }
+    return chosen;
+}
+
+// Breaks text between words. Once maxLines is reached, the remaining words all join the last line,
+// whose ellipsis then shows that something is missing. A word wider than maxWidth gets a line of
+// its own.
+juce::StringArray wrappedLines (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        if (lines.isEmpty())
+        {
+            lines.add (word);
+            continue;
+        }
+
+        const auto last = lines.size() - 1;
+        const auto extended = lines[last] + " " + word;
+        if (lines.size() >= maxLines || measuredWidth (font, extended) <= maxWidth)
+            lines.set (last, extended);
+        else
+            lines.add (word);
+    }
+    return lines;
 }
 } // namespace
 
@@ -159,7 +256,9 @@
 
 void SpectrumPainter::paintBandGrid (juce::Rectangle<float> plot) const
 {
-    g.setFont (displayFont (14.0f));
+    const auto font = displayFont (14.0f);
+    g.setFont (font);
+    LabelRoom room (widestBandLabel (font) + bandLabelGap);
     for (const auto& label : bandLabels)
     {
         const auto x = bandX (plot, label.band);
@@ -171,25 +270,55 @@
             // over two columns.
             g.fillRect (juce::Rectangle<float> ((float) (int) x, plot.getY(), 1.0f, plot.getHeight()));
         }
-        g.setColour (OrvimoPalette::textDim);
-        drawLabel (label.text, { x - 20.0f, plot.getBottom() + 2.0f, 40.0f, 14.0f }, juce::Justification::centred);
+        // The line above stays even where its label has no room.
+        if (room.claim (x))
+        {
+            g.setColour (OrvimoPalette::textDim);
+            drawLabel (label.text, { x - 20.0f, plot.getBottom() + 2.0f, 40.0f, 14.0f },
+                       juce::Justification::centred);
+        }
     }
 }
 
 void SpectrumPainter::paintCentredMessage (const juce::String& text, juce::Rectangle<float> plot) const
 {
-    g.setFont (displayFont (18.0f));
+    const auto font = displayFont (18.0f);
+    g.setFont (font);
     g.setColour (OrvimoPalette::textDim);
-    drawLabel (text, plot, juce::Justification::centred);
+
+    constexpr float lineHeight = 20.0f;
+    const auto maxLines = (int) (plot.getHeight() / lineHeight);
+    // Wrapping needs height for at least two lines. Without it a long message is cut with an
+    // ellipsis.
+    if (plot.isEmpty() || maxLines < 2 || measuredWidth (font, text) <= plot.getWidth())
+    {
+        drawLabel (text, plot, juce::Justification::centred);
+        return;
+    }
+
+    const auto lines = wrappedLines (font, text, plot.getWidth(), maxLines);
+    // The lines are centred as a block: three of them start 30 px above the middle of the plot.
+    auto y = plot.getCentreY() - lineHeight * (float) lines.size() / 2.0f;
+    for (const auto& line : lines)
+    {
+        drawLabel (line, { plot.getX(), y, plot.getWidth(), lineHeight }, juce::Justification::centred);
+        y += lineHeight;
+    }
 }
 
 void SpectrumPainter::paintDifference (juce::Rectangle<float> plot) const
 {
-    g.setFont (displayFont (14.0f));
+    const auto font = displayFont (14.0f);
+    const juce::Rectangle<float> titleArea (10.0f, 2.0f, (float) juce::jmax (0, width - 20),
+                                            (float) juce::jmin (16, juce::jmax (0, height - 4)));
+    g.setFont (font);
     g.setColour (OrvimoPalette::textDim);
-    drawLabel ("DIFERENCIA POR BANDA (MEZCLA - REF)   arriba = la mezcla tiene mas",
-               { 10.0f, 2.0f, (float) juce::jmax (0, width - 20), (float) juce::jmin (16, juce::jmax (0, height - 4)) },
-               juce::Justification::centredLeft);
+    // The explanation goes first when the width is short, then the words before the subtraction.
+    drawLabel (firstFitting (font,
+                             { "DIFERENCIA POR BANDA (MEZCLA - REF)   arriba = la mezcla tiene mas",
+                               "DIFERENCIA POR BANDA (MEZCLA - REF)", "MEZCLA - REF" },
+                             titleArea.getWidth()),
+               titleArea, juce::Justification::centredLeft);
 
     // Past this check both curves exist, which the subtraction for each band relies on. The title
     // above is drawn in either case.
@@ -210,14 +339,21 @@
     g.setColour (OrvimoPalette::textDim.withAlpha (0.5f));
     g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) y0, plot.getWidth(), 1.0f));
 
-    for (const auto v : { -12.0f, -6.0f, 6.0f, 12.0f })
+    LabelRoom room (scaleLabelHeight);
+    // The limits claim their room before the values between them, so a low plot keeps both ends of
+    // the scale and loses 6 and -6 together.
+    for (const auto v : { 12.0f, -12.0f, 6.0f, -6.0f })
     {
         // Subtracted because y grows downwards: positive values belong above the zero line.
         const auto y = y0 - v * pixelsPerDb;
         g.setColour (OrvimoPalette::textDim.withAlpha ((juce::uint8) 38));
         g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f));
-        g.setColour (OrvimoPalette::textDim);
-        drawLabel (formatMetric (v, 0, true), { 4.0f, y - 7.0f, 28.0f, 14.0f }, juce::Justification::centredRight);
+        if (room.claim (y))
+        {
+            g.setColour (OrvimoPalette::textDim);
+            drawLabel (formatMetric (v, 0, true), { 4.0f, y - scaleLabelHeight / 2.0f, 28.0f, scaleLabelHeight },
+                       juce::Justification::centredRight);
+        }
     }
 
     // Bands this close are the same level; a bar would read as "the mix has more".
@@ -283,20 +419,26 @@
     const auto top = scaleTop (data);
 
     g.setFont (displayFont (14.0f));
+    LabelRoom room (scaleLabelHeight);
     for (int i = 0; i < 6; ++i)
     {
-        // Six lines at 10 dB steps, counted down from the top: a top of -15 labels -15, -25 and so
-        // on to -65.
+        // Six lines at 10 dB steps, counted down from the top: with a top of -15 they lie at -15,
+        // -25 and so on to -65. In a plot 40 px high only -15 and -45 have room for a label.
         const auto v = top - 10.0f * (float) i;
         const auto y = yForLevel (v, top, plot);
-        // Without a plot area only the line is skipped; the labels and the legend are still drawn.
+        // Without a plot area the line is skipped, but labels and the legend are still drawn. A
+        // plot of no height has every level at the same y, so only the top one gets its label.
         if (! plot.isEmpty())
         {
             g.setColour (OrvimoPalette::textDim.withAlpha ((juce::uint8) 38));
             g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f));
         }
-        g.setColour (OrvimoPalette::textDim);
-        drawLabel (formatMetric (v, 0, false), { 2.0f, y - 7.0f, 30.0f, 14.0f }, juce::Justification::centredRight);
+        if (room.claim (y))
+        {
+            g.setColour (OrvimoPalette::textDim);
+            drawLabel (formatMetric (v, 0, false), { 2.0f, y - scaleLabelHeight / 2.0f, 30.0f, scaleLabelHeight },
+                       juce::Justification::centredRight);
+        }
     }
 
     if (! plot.isEmpty())
@@ -330,19 +472,34 @@
 }
 
 // The mix label gets up to 150 px and the reference label up to 320 of what remains. A view 400
-// wide has 380 for text, split into 150 and 230; at 120 wide the mix takes all 100 and the
-// reference gets 0.
+// wide has 380 for text, split into 150 and 230. Where the reference label does not fit in its
+// share, the mix gives up what its own text does not need, and beyond that everything over half of
+// the width: at 120 wide two long labels get 50 each.
 void SpectrumPainter::paintLegend() const
 {
+    constexpr int mixColumnWidth = 150;
+    constexpr int refColumnWidth = 320;
+    constexpr int columnGap = 10;
+
+    const auto font = displayFont (15.0f);
     const auto textWidth = juce::jmax (0, width - 20);
-    const auto mixWidth = juce::jmin (150, textWidth);
     const auto legendHeight = (float) juce::jmin (16, juce::jmax (0, height - 4));
 
-    g.setFont (displayFont (15.0f));
+    // Limited to the column, since a longer label would not be given more anyway.
+    const auto refNeeds = juce::jmin (refColumnWidth, (int) std::ceil (measuredWidth (font, data.refLabel)));
+    auto mixWidth = juce::jmin (mixColumnWidth, textWidth);
+    if (refNeeds > textWidth - mixWidth)
+    {
+        const auto mixNeeds = (int) std::ceil (measuredWidth (font, data.mixLabel)) + columnGap;
+        mixWidth = juce::jmin (mixWidth, mixNeeds, juce::jmax (textWidth / 2, textWidth - refNeeds));
+    }
+
+    g.setFont (font);
     g.setColour (OrvimoThemeColours::accent);
     drawLabel (data.mixLabel, { 10.0f, 2.0f, (float) mixWidth, legendHeight }, juce::Justification::centredLeft);
     g.setColour (OrvimoPalette::text);
     drawLabel (data.refLabel,
-               { 10.0f + (float) mixWidth, 2.0f, (float) juce::jmin (320, textWidth - mixWidth), legendHeight },
+               { 10.0f + (float) mixWidth, 2.0f, (float) juce::jmin (refColumnWidth, textWidth - mixWidth),
+                 legendHeight },
                juce::Justification::centredLeft);
 }
